The guide shows the performance result again after each update, so showing must stay cheap. A repeated show should reuse the "PERF" row. Today the tests only look at the final row count, which stays 2 even if the view throws the row away and builds a new one each time. Make the tests fail when an update, a judging click, or showing Nothing rebuilds the row. Also cover a long run of updates, showing an unjudged result several times, and showing again after Clear. The view itself and the existing checks stay as they are.

The view's hot path is ShowTestResult. The guide calls it for the first display and again after every update, so its cost is paid many times in one run. The sensible behaviour is to add the "PERF" row once and then write only into its cells. The comment in the first test already says so: showing the result again "updates the same row instead of adding one".

The check behind that comment is weaker than the comment. After SetValue(false) and a second ShowTestResult, the test expects grid->Rows() to be 2. That catches a view that appends a second row, but not one that empties the table and fills it again. Such a view also ends with a header and one data row, with "-x" in the check cells and red text.

A concrete case shows the gap. Suppose ShowTestResult cleared the grid and added the item anew on every call. The first show gives Rows() 2 and the second show gives Rows() 2 again, so the present assertion passes. With a count of row insertions and removals, the same two shows give 2 rows added and 1 removed. The new assertions expect 1 and 0, so both of them fail.

This file holds tests, so I cannot make the view faster from here. What I can do is pin the property that keeps the path cheap. I do not want to measure time, because a timing limit depends on the machine and on the load while the test runs. The number of rows inserted and removed is exact and gives the same answer on any machine.

The grid already offers what I need. It derives from QTableWidget, and its model announces each change of rows through rowsInserted and rowsRemoved. I considered NewIndex() and ItemKey(0), since both describe the item that was added. Neither helps, because a rebuilt table with one item again has index 0 and key "PERF". The model's signals are the only ones of these that tell reuse from replacement.

I put the counting in a small class, RowChanges, which adds up the rows named by each signal as last - first + 1. Counting rows rather than signals keeps the result right if several rows are ever announced together. The fixture creates it at the end of SetUp, after ASSERT_TRUE(grid), because before that line the grid pointer is not known to be valid. From then on the count covers the whole test body, including the first show.

Lifetime needs some care. The handlers write into the counter object, while the grid belongs to the hosted view and lives longer than the members of the derived fixture. I therefore give the connections a QObject receiver that is a member of RowChanges, so they end together with it. The receiver is declared last and so is destroyed first. No handler can then write into counters that are already gone when the window takes its grid down.

In the first test the expectation after the second show becomes one row added and none removed, next to the existing checks. The judging clicks get the same expectation. A click marks the box and may change the text colour, but that needs no new row. After a click on pass and a click on fail, the totals must still be the single insertion from the first show.

The test of clicks elsewhere gets the check just before Clear. By then the result has been shown once, followed by Nothing, by null limits and by a standard. Its final Clear must leave only the header, so the check has to stand before that call, where a removal count of 0 is still the right expectation.

I also want a case that resembles a real run, so a new test makes 50 updates and alternates the value between false and true. Update 0 must show "-x" and update 1 must show "x-", and Rows() must be 2 each time. Checking the marks inside the loop matters, because a view that skipped the update altogether would also insert no rows. A view that rebuilds would end at 50 rows added and 49 removed, while the expected totals are 1 and 0.

The same test then clicks once in the fail column. The last update, number 49, leaves the value true, so the click really changes the judgement to false. Exactly one event must arrive. This guards against another cost that grows with the number of shows: a view that connected to the grid's click again on each ShowTestResult would raise ItemClicked 50 times for one click. The run itself must raise no event, since no one has judged anything by mouse.

Two edge cases remain. A result without a judgement, shown three times, must keep its "--" and its single row, because nothing has changed between the calls. Clear is the legitimate reason for a new row: a show, a Clear and two further shows must give 2 rows added and 1 removed. That keeps the rule precise, because it forbids rebuilding on an update but not filling an emptied view.

I rely on the view updating in place, as the comment in the first test states; it probably finds the row by its key. The first full run of these tests has to confirm that. All existing assertions stay, and the fixture's order of initialising, hosting and looking up the grid does not change. The additional includes are QAbstractItemModel for the signals and optional for the delayed creation of the counter.

@@ -1,5 +1,9 @@
 // The performance result view: the operator's judgement of the monitor by
-// real mouse clicks, and the event that only a judgement raises.
+// real mouse clicks, the event that only a judgement raises, and the one row
+// that every update of the result reuses.
+
+#include <QAbstractItemModel>
+#include <optional>
 
 #include "ViewFixture.h"
 #include "controls/Grid.h"
@@ -17,6 +21,30 @@
 // The judgement row's fore colour is compared with kRed once the monitor is judged failed. An
 // unjudged or passed row shows the system window-text colour instead.
 constexpr std::uint32_t kRed = 0x0000FFu;
+
+// Counts the data rows a grid gains and loses from its construction on. The row count alone cannot
+// tell a row that was updated from one that was removed and added again.
+class RowChanges {
+ public:
+  explicit RowChanges(const controls::Grid& grid) {
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       added_ += last - first + 1;
+                     });
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       removed_ += last - first + 1;
+                     });
+  }
+  int added() const { return added_; }
+  int removed() const { return removed_; }
+
+ private:
+  int added_ = 0;
+  int removed_ = 0;
+  // Ends the connections with this object; the grid lives longer. Last, so that it goes first.
+  QObject receiver_;
+};
 
 // Each test gets a new CResultPerformance and the performance view, hosted in the guide window.
 // The grid "tliResult" can only be found after hostView has added the view, so SetUp must keep
@@ -35,6 +63,7 @@
     // checking it.
     grid = child<controls::Grid>("tliResult");
     ASSERT_TRUE(grid);
+    rowChanges.emplace(*grid);
   }
 
   CMeasurementPtr judgement() const { return result->MeasurementByKey(QStringLiteral("PERF")); }
@@ -44,6 +73,8 @@
 
   std::shared_ptr<CResultPerformance> result = std::make_shared<CResultPerformance>();
   controls::Grid* grid = nullptr;
+  // What happened to the grid's data rows since SetUp.
+  std::optional<RowChanges> rowChanges;
 };
 
 TEST_F(PerformanceResultView, TheJudgementRowUnderItsHeaders) {
@@ -69,6 +100,8 @@
   judgement()->SetValue(false);
   view->ShowTestResult(result);
   EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(rowChanges->added(), 1) << "only the first show adds the row";
+  EXPECT_EQ(rowChanges->removed(), 0);
   EXPECT_EQ(checks(*grid, 1, 2), QStringLiteral("-x"));
   EXPECT_EQ(textColour(), kRed);
 }
@@ -91,6 +124,8 @@
   EXPECT_EQ(textColour(), kRed);
   EXPECT_FALSE(grid->RowBold(1));
   EXPECT_EQ(grid->ShownColor(1, GridColor::BackColor), ui::syscolor::Window);
+  EXPECT_EQ(rowChanges->added(), 1) << "a judgement redraws the row in place";
+  EXPECT_EQ(rowChanges->removed(), 0);
 
   // Each judging click raises one ItemClicked with no parameters, so two clicks give exactly two
   // events.
@@ -128,9 +163,54 @@
   clickCell(*grid, 1, 2);
   EXPECT_FALSE(judgement()->HasValue()) << "the view holds no result after Nothing";
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rowChanges->added(), 1) << "the row on screen is still the first one";
+  EXPECT_EQ(rowChanges->removed(), 0);
   // Clear removes the data row and leaves only the header row.
   view->Clear();
   EXPECT_EQ(grid->Rows(), 1);
 }
 
+// The guide shows the result again after every update, so an update must cost no new row and must
+// leave nothing behind that makes a later click do more work.
+TEST_F(PerformanceResultView, ManyUpdatesReuseTheOneRow) {
+  constexpr int kUpdates = 50;
+  for (int update = 0; update < kUpdates; ++update) {
+    const bool passed = update % 2 == 1;
+    const QString marks = passed ? QStringLiteral("x-") : QStringLiteral("-x");
+    judgement()->SetValue(passed);
+    view->ShowTestResult(result);
+    ASSERT_EQ(grid->Rows(), 2) << "update " << update;
+    ASSERT_EQ(checks(*grid, 1, 2), marks) << "update " << update;
+  }
+  EXPECT_EQ(rowChanges->added(), 1);
+  EXPECT_EQ(rowChanges->removed(), 0);
+  EXPECT_TRUE(events.empty()) << "showing a result is no judgement";
+
+  // The last update left the monitor passed. One click still judges once, however often the result
+  // was shown before.
+  clickCell(*grid, 1, 3);
+  EXPECT_EQ(judgement()->Value(), QVariant(false));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PerformanceResultView, AnUnjudgedResultShownAgainKeepsItsRow) {
+  for (int show = 0; show < 3; ++show) view->ShowTestResult(result);
+  EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(checks(*grid, 1, 2), QStringLiteral("--"));
+  EXPECT_EQ(rowChanges->added(), 1);
+  EXPECT_EQ(rowChanges->removed(), 0);
+}
+
+// Clear is the one reason for a new row: the next show adds it, the show after that reuses it.
+TEST_F(PerformanceResultView, AfterClearTheRowIsAddedOnce) {
+  view->ShowTestResult(result);
+  view->Clear();
+  view->ShowTestResult(result);
+  view->ShowTestResult(result);
+  EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(grid->ItemKey(0), QStringLiteral("PERF"));
+  EXPECT_EQ(rowChanges->added(), 2);
+  EXPECT_EQ(rowChanges->removed(), 1);
+}
+
 }  // namespace
